The loan calculation fuzz target checks the captioned summary texts of a computed loan but ignores the caption-free figures returned beside them. A wrong figure would go unnoticed by fuzzing. Have it verify that all four figures agree with the summary.

For a computed outcome, the closing checks look only at `computed.summary`. `EndsWithMoney` tests that a text starts with its caption and that the rest passes `IsMoney`, while the period total is compared with `computed.n`. `LoanComputed` also carries `figures`, a `SummaryFigures` described as the same four totals without their English captions, for a display that words its captions in the user's language. None of these checks reads it, so an empty, swapped or still captioned figure gets through.

Suppose `summary.totalInterest` is "Total Interest: $1,234.56" and `figures.totalInterest` is "$1,234.65". The present lines accept this, because they look only at the first text. With the new lines, the caption plus the figure gives "Total Interest: $1,234.65", which differs from the summary, so the check fails. When the figure is "$1,234.56", both the old and the new checks pass.

I could leave `EndsWithMoney` alone and add four separate comparisons, but each money total would then need its caption written twice. It is simpler to let the helper take the figure as well, require `IsMoney(figure)`, and compare the whole text with `caption + figure`. Nothing is loosened: if the text equals the caption followed by a figure that passes `IsMoney`, then it starts with the caption and its remainder passes `IsMoney`, which is what the old helper demanded. Since the helper now does more than test an ending, I rename it to `IsCaptionedMoney`. Formatting the totals again inside the target is not a good alternative, because `LoanComputed` holds no numeric totals and the target would have to repeat the calculation's own summing and rounding.

The period total is a count and not money, so it needs its own pair of checks. The figure must equal `std::to_string(computed.n)`, and the summary must be its caption followed by that figure. Together they still pin the summary to `computed.n`, so for 12 periods the figure has to be "12" and the summary "Total Periods: 12". The money figures rely on the contract in `SummaryFigures` that both forms show the same totals, and that contract is what the fuzz target should pin down.

@@ -69,8 +69,10 @@
     return true;
 }
 
-bool EndsWithMoney(const std::string& text, const std::string& prefix) {
-    return text.starts_with(prefix) && IsMoney(text.substr(prefix.size()));
+// The text must be the caption and then exactly the figure, so a figure that differs from the one in
+// the summary, or that still carries its caption, is refused.
+bool IsCaptionedMoney(const std::string& text, const std::string& caption, const std::string& figure) {
+    return IsMoney(figure) && text == caption + figure;
 }
 
 }  // namespace
@@ -118,9 +120,14 @@
         FUZZ_CHECK(row.period == std::to_string(i + 1));
         FUZZ_CHECK(IsMoney(row.interestPaid) && IsMoney(row.principalPaid) && IsMoney(row.remainingBalance));
     }
-    FUZZ_CHECK(EndsWithMoney(computed.summary.totalInterest, "Total Interest: "));
-    FUZZ_CHECK(EndsWithMoney(computed.summary.totalPrincipal, "Total Principal: "));
-    FUZZ_CHECK(computed.summary.totalPeriods == "Total Periods: " + std::to_string(computed.n));
-    FUZZ_CHECK(EndsWithMoney(computed.summary.payment, "Payment Per Period: "));
+    // A display with captions of its own shows the figures, so they must be the same totals that the
+    // captioned summary holds.
+    const auto& summary = computed.summary;
+    const auto& figures = computed.figures;
+    FUZZ_CHECK(IsCaptionedMoney(summary.totalInterest, "Total Interest: ", figures.totalInterest));
+    FUZZ_CHECK(IsCaptionedMoney(summary.totalPrincipal, "Total Principal: ", figures.totalPrincipal));
+    FUZZ_CHECK(figures.totalPeriods == std::to_string(computed.n));
+    FUZZ_CHECK(summary.totalPeriods == "Total Periods: " + figures.totalPeriods);
+    FUZZ_CHECK(IsCaptionedMoney(summary.payment, "Payment Per Period: ", figures.payment));
     return 0;
 }
